When a check in the export boundary tests fails, the output says too little to act on. A stopped session that still answers true yields only a number, not which exports answered. A megabyte code that arrives cut yields "whole, not cut", without saying which call sent it or how much arrived. The start/stop test reports bare thread and descriptor totals, and two of its assertions fail with no context. We want these messages to name the exports, lengths, threads, descriptors and cycle involved. The same exports must still be called, now in a fixed order, and no check may be loosened.

These tests exist to catch rare faults: a text cut at a boundary, an export that still answers after the session stopped, a descriptor that survives a cycle. Such a fault may show up once in a long run and be hard to repeat. The failure text is then often the only evidence, so I judge each message by whether someone could start looking for the cause from it alone.

The weakest one starts in callEverything. It adds fourteen bool results into an int and returns the sum. The stopped-session check compares that sum with 0. If cs_Refresh alone still said true, the output would show 1 against 0 and the sentence that a stopped session answers false everywhere. The reader would then have to call the fourteen exports one by one to find the culprit, because the sum has already discarded the names.

I therefore want callEverything to answer the names of the exports that said true, as a std::vector<std::string>. The check then compares with an empty vector, and googletest prints the elements of a vector by itself. With the same fault the output shows a vector holding "cs_Refresh". The condition is exactly as strict as before, since the sum is 0 precisely when no name is collected.

An alternative is to keep the int and have callEverything print names as it goes. That is wrong for this file, because most calls to it expect true answers from a running session, and three host threads call it in a loop while sessions start and stop. Printing there would bury the real message. A returned value is used only where a check needs it, and the other places can go on ignoring it.

Writing the calls as separate statements has a second benefit. The operands of + are evaluated in an unspecified order in C++, while the comment on the helper that follows says that the last two requests are the ea_ call's and then the cs_ one's. That holds only if ea_Fundamental really runs before cs_Fundamental. Separate statements in the order the sum was written guarantee it. The comment above callEverything has to change too: it speaks of a count and of an argument called `text`, but the parameters are wide and narrow.

The megabyte check has a different problem. It compares a pair of strings inside EXPECT_TRUE, presumably so that googletest does not print megabytes of text, and adds only "whole, not cut". Suppose the ea_ call sent just the first 65536 bytes. Today the output says that the comparison was false, without telling whether the ea_ or the cs_ half is wrong or where the text ended.

I keep EXPECT_TRUE for that reason of size, but split the pair into two checks, each naming its export. A small helper describes the mismatch by lengths and by the number of leading bytes that agree. In the example the text becomes "ea_Fundamental: 65536 bytes sent for 1000000 given, alike for the first 65536". If all 1000000 bytes arrived but one was altered at index 10, the lengths would match and the last number would be 10. That separates a cut from a corruption. Two checks joined are the same condition as the equality of the pair.

The helper uses the std::mismatch overload that takes both ends of both ranges, because the sent text may be shorter or longer than the given one. The three-iterator form would read past the end of a shorter second range. An empty sent text is handled as well and gives 0 for both the length sent and the bytes alike. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

In the start/stop test, the final thread message gives the count now and the count before. If one thread is left over, the reader learns that there is one more, but not which. process_counts.h already offers threadNames() for a message when a count is off, so I use it here. One list is not enough, because the process normally has several threads. I record the names next to the first count and show both lists.

Descriptors have no such helper, so I add one to this file that reads the links under /proc/self/fd. A socket or an eventfd shows up there as such, and comparing the lists from before and after points at what is new. A descriptor may close between listing the directory and reading its link, so I pass a std::error_code and say that the entry closed meanwhile. A diagnostic that throws would hide the failure it is meant to explain. The list also contains the descriptor used to read the directory, which does no harm because it appears in both lists.

Two assertions in that test carry no context. The wait for quiet connections fails without saying how many remain, although forgetFinishedConnections() answers exactly that number, so it can go into the message. The cs_Subscribe inside the loop does not say which cycle it belongs to, while the assertions on both sides of it do. The operands streamed into a googletest assertion are evaluated only when it fails, so the passing path does no extra work for them. The two lists recorded beforehand are the only added work, and they are taken after both counts, so they cannot affect them.

No new test case is needed, as the existing checks already pin the behaviour: empty answers after the stop, whole codes for both calls, an equal thread count, and no more descriptors than before. What I still have to confirm is that each message reads well, by temporarily breaking its expectation locally. The descriptor condition in particular must stay at <=, because the reaper comment beside it explains why fewer is legitimate.

@@ -1,6 +1,8 @@
 // The export boundary under abuse: huge, empty and wide texts, null pointers, and every export
 // called while a session starts, runs, stops and after it stopped.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/process_counts.h"
 #include "exports/export_session.h"
@@ -11,21 +13,34 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Calls every export but the session ones with `text` as each text argument. Answers how
-// many said true; the point is that none crashes, throws or hangs.
-int callEverything(const std::u16string& wide, const std::string& narrow) {
+// Calls the exports below, in this order, with `wide` or `narrow` as each text argument. Answers
+// the names of those that said true; the point is that none crashes, throws or hangs.
+std::vector<std::string> callEverything(const std::u16string& wide, const std::string& narrow) {
     // The snapshot echoes the code twice, so the buffer holds several times the text.
     std::u16string buffer(4 * wide.size() + (1 << 16), u'\0');
     std::string out;
     auto* b = buffer.data();
-    int const answers =
-        lib().ea_Subscribe(wide.c_str(), b) + lib().ea_Unsubscribe(wide.c_str()) +
-        lib().ea_Refresh(b) + lib().ea_Refresh_Symbol(wide.c_str(), b) + lib().ea_getTop20(b) +
-        lib().cs_Subscribe(narrow.c_str(), &out) + lib().cs_Unsubscribe(narrow.c_str()) +
-        lib().cs_Refresh(&out) + lib().cs_getTop20(&out) + lib().ea_Fundamental(wide.c_str(), b) +
-        lib().ea_IAA(wide.c_str(), b) + lib().ea_Volume(wide.c_str(), b) +
-        lib().ea_Feedback(1, 2, 3, 4, wide.c_str()) + lib().cs_Fundamental(narrow.c_str(), &out);
-    return answers;
+    std::vector<std::string> saidTrue;
+    auto const record = [&saidTrue](const char* name, bool answer) {
+        if (answer) {
+            saidTrue.emplace_back(name);
+        }
+    };
+    record("ea_Subscribe", lib().ea_Subscribe(wide.c_str(), b));
+    record("ea_Unsubscribe", lib().ea_Unsubscribe(wide.c_str()));
+    record("ea_Refresh", lib().ea_Refresh(b));
+    record("ea_Refresh_Symbol", lib().ea_Refresh_Symbol(wide.c_str(), b));
+    record("ea_getTop20", lib().ea_getTop20(b));
+    record("cs_Subscribe", lib().cs_Subscribe(narrow.c_str(), &out));
+    record("cs_Unsubscribe", lib().cs_Unsubscribe(narrow.c_str()));
+    record("cs_Refresh", lib().cs_Refresh(&out));
+    record("cs_getTop20", lib().cs_getTop20(&out));
+    record("ea_Fundamental", lib().ea_Fundamental(wide.c_str(), b));
+    record("ea_IAA", lib().ea_IAA(wide.c_str(), b));
+    record("ea_Volume", lib().ea_Volume(wide.c_str(), b));
+    record("ea_Feedback", lib().ea_Feedback(1, 2, 3, 4, wide.c_str()));
+    record("cs_Fundamental", lib().cs_Fundamental(narrow.c_str(), &out));
+    return saidTrue;
 }
 
 // The instrument field of the last two requests to `target`: the ea_ call's, then the cs_ one's.
@@ -40,13 +55,23 @@
     return {codeOf(requests[requests.size() - 2]), codeOf(requests.back())};
 }
 
+// How `sent` differs from `given`, for a message about texts too long to print.
+std::string difference(const std::string& sent, const std::string& given) {
+    auto const parted = std::mismatch(sent.begin(), sent.end(), given.begin(), given.end()).first;
+    return std::to_string(sent.size()) + " bytes sent for " + std::to_string(given.size()) +
+           " given, alike for the first " + std::to_string(parted - sent.begin());
+}
+
 TEST(ExportBoundary, HugeEmptyAndWideTextsInARunningSession) {
     ASSERT_TRUE(ensureSession());
     std::u16string const million(1000000, u'\u0E41');  // every unit narrows to 'A'
     std::string const narrowMillion(1000000, 'B');
     callEverything(million, narrowMillion);
-    auto const sent = std::make_pair(std::string(1000000, 'A'), narrowMillion);
-    EXPECT_TRUE(lastTwoCodesSentTo("/getfundalatestsinglesym") == sent) << "whole, not cut";
+    auto const [wideCode, narrowCode] = lastTwoCodesSentTo("/getfundalatestsinglesym");
+    std::string const narrowed(1000000, 'A');
+    EXPECT_TRUE(wideCode == narrowed) << "ea_Fundamental: " << difference(wideCode, narrowed);
+    EXPECT_TRUE(narrowCode == narrowMillion)
+        << "cs_Fundamental: " << difference(narrowCode, narrowMillion);
     std::string out = "kept";
     EXPECT_FALSE(lib().cs_Subscribe(narrowMillion.c_str(), &out)) << "no filter of a megabyte";
     EXPECT_EQ(out, "kept");
@@ -82,7 +107,19 @@
     for (auto& host : hosts) {
         host.join();
     }
-    EXPECT_EQ(callEverything(u"A", "A"), 0) << "a stopped session answers false everywhere";
+    EXPECT_EQ(callEverything(u"A", "A"), std::vector<std::string>{})
+        << "a stopped session answers false everywhere";
+}
+
+// What the open descriptors refer to, for a message when their count is off.
+std::string descriptorTargets() {
+    std::string targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor may close while the directory is read
+        auto const target = fs::read_symlink(entry.path(), gone);
+        targets += (targets.empty() ? "" : ", ") + (gone ? "closed meanwhile"s : target.string());
+    }
+    return targets;
 }
 
 TEST(ExportBoundary, TwentyStartStopCyclesLeaveNothingBehind) {
@@ -92,22 +129,27 @@
     // The server keeps a finished connection's descriptors until its next accept: count with
     // every finished one freed.
     auto const quiet = [] { return services().http.forgetFinishedConnections() == 0; };
-    ASSERT_TRUE(eventually(quiet));
+    ASSERT_TRUE(eventually(quiet))
+        << services().http.forgetFinishedConnections() << " connections still open";
     std::size_t const threads = threadCount();
     std::size_t const descriptors = openDescriptors();
+    std::string const namesBefore = threadNames();
+    std::string const targetsBefore = descriptorTargets();
     int const cycles = std::getenv("CORVO_CYCLES") ? std::atoi(std::getenv("CORVO_CYCLES")) : 20;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_TRUE(ensureSession()) << "cycle " << cycle;
         std::string out;
-        ASSERT_TRUE(lib().cs_Subscribe("CYC", &out));
+        ASSERT_TRUE(lib().cs_Subscribe("CYC", &out)) << "cycle " << cycle;
         ASSERT_TRUE(lib().ea_Deinitial()) << "cycle " << cycle;
     }
     EXPECT_TRUE(eventually([&] { return threadCount() == threads; }))
-        << threadCount() << " threads, " << threads << " before";
+        << threadCount() << " threads: " << threadNames() << "\n"
+        << threads << " before: " << namesBefore;
     // ZeroMQ closes a closed socket's own descriptors later, on its reaper thread, so the count
     // taken after the first end may still hold some of them: a leak shows as more, never fewer.
     EXPECT_TRUE(eventually([&] { return quiet() && openDescriptors() <= descriptors; }))
-        << openDescriptors() << " descriptors, " << descriptors << " before";
+        << openDescriptors() << " descriptors: " << descriptorTargets() << "\n"
+        << descriptors << " before: " << targetsBefore;
 }
 
 }  // namespace
